When a skin's parse logs more messages than the report box can list, only errors are sure of a place. Warnings and information compete in log order, so a run of early information can push out every later warning. The box may then be titled "Skin Parsing Warning" and contain not one warning.

Warnings should take precedence over information the way errors already take precedence over both, whether or not the log also holds errors. Listed messages should stay in log order, and the closing count of messages left out should stay correct.

The constructor picks the kind of the report from the most severe messages it may show, and `AppendMessages` then fills the list. The list is bounded by `kMaxListedMessages`, which is 100. When the log holds more than that, something has to be left out, and which messages go is decided entirely inside `AppendMessages`.

Today that function knows two classes of message: errors and everything else. `errorsAhead` counts the errors not yet reached, and a message that is not an error is listed only while `listed + errorsAhead` is below the limit. That protects errors well. Between warnings and information there is no such rule, so whichever comes first in the log takes the line.

The worst case is the report that warnings decide. Take a log of 100 information messages followed by one warning, with both flags on. `errorsAhead` starts at 0 because the error prefix is null, so the 100 information messages are all listed. When the warning arrives, `listed` equals the limit and `left` becomes 1. The box says "There were warnings while parsing the skin:", shows 100 lines of information, and ends with "- and 1 more messages". The one message that gave the box its title is the one the user cannot read.

The same weakness shows up behind errors. With 80 information messages, then 30 warnings, then 40 errors, the present code lists 60 information messages, because 60 plus the 40 errors ahead reaches 100. It then leaves out all 30 warnings and lists the 40 errors. The errors are safe, but 60 lines go to the least useful messages while no warning appears.

I could add a second counter, `warningsAhead`, next to `errorsAhead`. Information would then be tested against both counters and warnings against the first one, so the condition would need a different form for each severity. That is hard to check by reading, and the existing condition already needs an example in its comment. Sorting the messages by severity would be simpler still, but it would give up the log's order, which tells the reader what happened around a problem.

Instead I decide the shares before listing anything. `PlanList` goes through the severities from the most to the least severe and gives each one as many lines as it has messages, as far as lines are still free. `AppendMessages` then walks the log once and lists a message only if its severity still has a place, using that place up. The order of the log is kept, and within one severity the earliest messages are the ones listed, as is the case now. The loop relies on the severities counting upwards from `kError`, so I state that with a `static_assert` beside `kSeverityCount`.

With the new lines, the first example gives the warning 1 place and information 99. The box lists the first 99 information messages and then the warning, and the last line still counts 1 message left out. In the second example errors get 40 places, warnings 30 and information the remaining 30. The number left out is 50 both before and after, but now it consists only of information.

For logs where only errors compete with one other severity, the result is the same as today. The present condition admits a message that is not an error until such messages fill the limit minus the total number of errors, which is exactly the share `PlanList` computes. With 100 errors or more, the other severities get nothing in both versions and the first 100 errors are listed. A log that fits within the limit is also listed whole, because every severity then gets a place for each of its messages.

Severities that are switched off need care. A null prefix now makes `PlanList` treat the count as 0, so such messages have no places and do not enter `left` either, which matches the present behaviour. The range check on `message.severity` stays in front of the array access, since the severity is still used as an index. The total left out now comes from `CountMessages` rather than from the walk, so it relies on that function counting exactly the stored messages of a severity, as its declaration says.

Nothing changes for the code that builds a `CSkinParseReport` and hands it to `ShowSkinParseReport`: the constructor keeps its parameters, and the kind, the titles and the wording of the lines stay as they are. The only visible difference is which messages are listed when the list overflows with both warnings and information. The header comment says that less severe messages are listed along with the deciding ones, so it should also say that they get only the lines left free. The comment on null prefixes has to name the place where they are now read.

A test should build the log of 100 information messages and one late warning, and check that the text contains the warning, contains the 99th information message but not the 100th, and ends with the count of 1. A second one should use the mix of 80, 30 and 40 and check that all errors and warnings appear in log order, with 50 left out. It is also worth pinning that a log of exactly 100 mixed messages is listed whole, without a closing count.

@@ -2,14 +2,15 @@
  * Turns the message log of a parse into the kind, title and text of one report. Errors decide the
  * kind first, then warnings if they are to be shown, then information; with nothing to show the
  * kind stays kNothing. Less severe messages are listed along with the deciding ones when their
- * flags are on. The log is also written to: without errors or shown warnings, a success message is
- * added.
+ * flags are on, in the lines that the more severe ones leave free. The log is also written to:
+ * without errors or shown warnings, a success message is added.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/CSkinParseReport.h"
 
 #include "framework/foundation/core/Limits.h"
 #include "framework/foundation/core/StringFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,30 +23,45 @@
 const int kMaxListedMessages = Limits::kSkinReportMessages;
 const size_t kMaxListedLength = Limits::kSkinReportMessageBytes;
 
-// Appends a line per message whose severity has a prefix (null: left out), in the log's order up to the
-// limits; errors keep their place before the others fill it. A last line counts the messages left out.
-void AppendMessages(const CoreUtilities::CMemMessageLog& log, const char* const (&prefixes)[3], Core::CCharString& text)
+// The severities count up from the most severe, so a loop from 0 meets the most severe first.
+const int kSeverityCount = Core::IMessageLog::kInformation + 1;
+static_assert(Core::IMessageLog::kError == 0 && Core::IMessageLog::kWarning == 1, "severities out of order");
+
+// How many messages of each severity a box lists, and how many it leaves out in all.
+struct SListPlan
 {
-    // Counts the errors not yet reached, for which places in the list are held back.
-    int errorsAhead = prefixes[Core::IMessageLog::kError] ? log.CountMessages(Core::IMessageLog::kError) : 0;
-    int listed = 0, left = 0;
+    int places[kSeverityCount];
+    int left;
+};
+
+// Shares the lines of a box among the severities that have a prefix (null: neither listed nor counted as
+// left out). Each gets a line per message as far as the more severe ones leave lines free.
+SListPlan PlanList(const CoreUtilities::CMemMessageLog& log, const char* const (&prefixes)[kSeverityCount])
+{
+    SListPlan plan = {};
+    int linesFree = kMaxListedMessages;
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+        const int count = prefixes[severity] ? log.CountMessages(severity) : 0;
+        plan.places[severity] = std::min(count, linesFree);
+        linesFree -= plan.places[severity];
+        plan.left += count - plan.places[severity];
+    }
+    return plan;
+}
+
+// Appends a line per message that has a place in the plan, in the log's order; within a severity the
+// earliest messages take the places. A last line counts the messages left out.
+void AppendMessages(const CoreUtilities::CMemMessageLog& log, const char* const (&prefixes)[kSeverityCount],
+                    Core::CCharString& text)
+{
+    SListPlan plan = PlanList(log, prefixes);
     for (int i = 0; i < log.GetMessageCount(); ++i) {
         const CoreUtilities::CMemMessageLog::SMessage& message = log.GetMessage(i);
-        // The severity is the index into prefixes, so its range is checked first; messages without
-        // a prefix are not counted as left out either.
-        const char* prefix = message.severity >= 0 && message.severity < 3 ? prefixes[message.severity] : nullptr;
-        if (!prefix)
+        // The severity is the index into the places, so its range is checked first.
+        if (message.severity < 0 || message.severity >= kSeverityCount || plan.places[message.severity] == 0)
             continue;
-        const bool error = message.severity == Core::IMessageLog::kError;
-        errorsAhead -= error ? 1 : 0;
-        // With a limit of 10 and 4 errors still ahead, a warning is listed only while fewer than 6
-        // lines are taken. An error is left out only once the list is full.
-        if (listed == kMaxListedMessages || (!error && listed + errorsAhead >= kMaxListedMessages)) {
-            ++left;
-            continue;
-        }
-        ++listed;
-        text.Append(prefix);
+        --plan.places[message.severity];
+        text.Append(prefixes[message.severity]);
         const char* line = message.text.GetString();
         size_t length = std::strlen(line);
         // A message of exactly the limit is shown whole, without the dots.
@@ -56,9 +72,9 @@
         text.Append(std::string(line, Core::Utf8PrefixLength(line, length, kMaxListedLength)).c_str());
         text.Append("...");
     }
-    if (left > 0) {
+    if (plan.left > 0) {
         text.Append("\n- and ");
-        text.Append(std::to_string(left).c_str());
+        text.Append(std::to_string(plan.left).c_str());
         text.Append(" more messages");
     }
 }
@@ -68,7 +84,7 @@
 CSkinParseReport::CSkinParseReport(CoreUtilities::CMemMessageLog& log, bool showWarnings, bool showInfo)
     : m_kind(kNothing)
 {
-    // A null prefix is how a severity is switched off in AppendMessages.
+    // A null prefix is how a severity is switched off: PlanList gives it no places.
     const char* const warning = showWarnings ? "\n- warning: " : nullptr;
     const char* const info = showInfo ? "\n- info: " : nullptr;
     if (log.CountMessages(Core::IMessageLog::kError) > 0) {
@@ -82,6 +98,7 @@
         m_kind = kWarning;
         m_title = "Skin Parsing Warning";
         m_text = "There were warnings while parsing the skin:";
+        // Warnings get their lines before information does, so the box shows what its title says.
         AppendMessages(log, {nullptr, warning, info}, m_text);
         return;
     }
